The test that runs folds beside list reads and backups only ever adds stock rows, and it compares the kept sums with the rows once, after the folds have finished. A fold that mishandles deleted rows, or a stock read that is wrong while a fold is in hand, would go unnoticed, and the list read passes if it returns a single row over the whole run.

Let every round also delete stock while the fold may still be working. Check the exact stock of each product and the exact length of the list in each round, and the final stock once the folds are done.

The fold test runs thirty rounds. In each one `write` commits twenty rows, four for each of the products P0 to P4, and `processEvents` hands the fold to its thread. The main connection then reads the stock book through a cursor and, in every other round, writes a backup. The setup is good, because the fold and the main connection really can overlap. What the test concludes from that overlap is thin, though, and that is what I want to improve.

The first weakness is that every delta has the same sign. All rows are inserted with direction "1" and quantity 1, so every product's total only grows. Deleting a document is an everyday action, and the stock book keeps its totals by triggers that only add deltas, so a delete should reach the fold as an opposite delta. A merge that dropped or mishandled such a delta would pass the present test.

The second weakness is when the sums are looked at. `currentStock` is compared with `plainCurrentStock` only after `waitForFolds`, when nothing is moving any more. The promise made by the running totals is stronger: readers sum whatever rows are there, so the figure is exact at any moment. The interesting moment is right after `processEvents`, when the deltas may be unmerged, half way through a fold that has not committed, or already merged. A read there must give the same answer in all three states.

The third weakness is the list. `listed` accumulates over all rounds and is only required to be above zero. The full run should count 20 + 40 + ... + 600, which is 9300 rows, yet a cursor that returned one row in the first round and none afterwards would still satisfy `EXPECT_GT(listed, 0)`. The `lastError` check catches a cursor that fails loudly, not one that ends early without an error.

For the deletes I use `StockBook::removeDocument` with `StockKind::Initial` instead of a raw statement. The rows are written with origin "SAI", which is the origin of initial stock, and an initial row's document key is its own key, so each call matches exactly one row and returns 1. I check that count, because a delete that silently matched nothing would make the new part of the test meaningless. Going through the book's own writer also means the delete should be noted for the fold as any other save is.

The delete gets its own transaction, placed after `processEvents` and not inside `write`. Inside `write` the opposite deltas would commit together with the inserts, and the round's fold would always meet both at once. As a separate save it runs while the fold of the same round may be in progress, which is the situation a user creates by deleting something straight after saving. The folder describes saves as only adding deltas and never waiting on a fold, so this should neither block nor conflict.

Each round removes the rows numbered 0 to 4. Since the product is the row number modulo five, that is one row of each product, and three of the four remain. After round 0 every product must stand at 3 and the list must hold 15 rows more than before the test. After round 29 every product stands at 90 and the list at 450 more. Today the final value of P0 is 120, from 30 times 4, so that expectation has to move with the new behaviour. To keep the arithmetic readable I name the number of products and the rows written per product, and derive everything else from those two.

The stock check goes into one helper used both in the loop and at the end. It compares the whole map from `currentStock` with the map from `plainCurrentStock`, and then compares each of the five products with the expected number. Both halves matter: the first shows that kept sums and rows agree, the second that they agree on the right figure and not on a shared mistake. The final check thereby still covers the equality and the P0 value it covers now, and gains the other four products.

For the list I count per round instead of over the run, so that a short read is caught in the round where it happens. I take the number of rows in the book before the first round as a base. The database is fresh, so this is probably zero, but the test then does not depend on what the template contains. The count check comes after the `lastError` check, so a driver error is still reported with its own text first.

One consequence is easy to miss. The delete in the last round happens after that round's `processEvents`, so its fold would still be waiting for the event loop when the test calls `waitForFolds`. I therefore run the events once more before waiting. The stock would be exact either way, but the closing checks on `StockTotal` and on the user log should look at a run whose folds have all been handed over. The written deltas rise from 600 to 750, twenty-five per round, so the comment about them changes too. The bound of 300 stays as it is, since finished folds leave far fewer rows than that.

The new checks state fixed results, although the timing between the threads varies from run to run. That is deliberate: the test does not try to force a particular overlap, it demands that the answer is the same whichever one occurs. The cost is two small stock reads and five keyed deletes per round, which should be modest beside the fifteen backups the test already writes.

@@ -24,20 +24,45 @@
 
 class FoldThreadTest : public SignedInTest {
 protected:
+    static constexpr int kProducts = 5;      // P0 .. P4
+    static constexpr int kWrittenEach = 4;   // rows of each product a round writes
+
     QSqlDatabase db() const { return dm->main(); }
+    // The key of a round's i-th row; its product is P<i % kProducts>.
+    static QString rowKey(int round, int i)
+    {
+        return QStringLiteral("F%1_%2").arg(round, 4, 10, QLatin1Char('0')).arg(i, 2, 10, QLatin1Char('0'));
+    }
     // A few stock rows in one transaction, noted for the fold as a book writer does.
     void write(int round)
     {
         Transaction tx(db());
         TotalsFolder::noteWrite(db(), StockBook::keptSums());
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kProducts * kWrittenEach; ++i) {
             Query q(db(), "insert into StockBook (sb_pk, sb_date, sb_io, pd_pk, pd_qty, sb_origin)"
                           " values (:k, '2024-01-01', '1', :pd, 1, 'SAI')");
-            q.param("k", QStringLiteral("F%1_%2").arg(round, 4, 10, QLatin1Char('0')).arg(i, 2, 10, QLatin1Char('0')));
-            q.param("pd", QStringLiteral("P%1").arg(i % 5));
+            q.param("k", rowKey(round, i));
+            q.param("pd", QStringLiteral("P%1").arg(i % kProducts));
             q.exec();
         }
         tx.commit();
+    }
+    // Deletes the round's first row of every product, in a save of its own
+    // through the stock book.
+    void removeOneOfEach(int round)
+    {
+        Transaction tx(db());
+        for (int i = 0; i < kProducts; ++i)
+            EXPECT_EQ(StockBook::removeDocument(tx, StockKind::Initial, rowKey(round, i)), 1);
+        tx.commit();
+    }
+    // The kept sums give the stock the rows give, and it is `each` for every product.
+    void expectStock(int each)
+    {
+        const QHash<QString, Money> kept = StockBook::currentStock(db(), "2099-12-31");
+        EXPECT_EQ(kept, StockBook::plainCurrentStock(db(), "2099-12-31"));
+        for (int p = 0; p < kProducts; ++p)
+            EXPECT_EQ(kept.value(QStringLiteral("P%1").arg(p)), Money::fromWon(each)) << "product P" << p;
     }
 };
 
@@ -63,36 +88,43 @@
     EXPECT_NE(refused.find("ZConnection1"), std::string::npos) << refused;
 }
 
-// Each round hands a fold to the thread and at once reads a list through a
-// cursor and, every other round, writes a backup as the exit does, all on the
-// main connection. No fold may fail (a failed fold is written to the user
-// log), and the kept sums equal the rows at the end.
+// Each round hands a fold to the thread and at once deletes some of the rows,
+// reads the stock and a list through a cursor and, every other round, writes a
+// backup as the exit does, all on the main connection. The stock and the list
+// are exact in every round, however far the fold has come. No fold may fail (a
+// failed fold is written to the user log), and the kept sums equal the rows at
+// the end.
 TEST_F(FoldThreadTest, FoldsRunBesideListReadsAndBackups)
 {
     const QString dir = AppPaths::join(folder(), "FoldBackups");
     ASSERT_TRUE(QDir().mkpath(dir));
-    int listed = 0;
-    for (int round = 0; round < 30; ++round) {
+    const int rounds = 30;
+    const int before = scalar("select count(*) as n from StockBook").toInt();
+    for (int round = 0; round < rounds; ++round) {
         write(round);
         QCoreApplication::processEvents();   // the fold goes to its thread here
+        removeOneOfEach(round);
+        const int each = (round + 1) * (kWrittenEach - 1);
+        expectStock(each);
+        int listed = 0;
         QSqlQuery cursor(db());
         Query(db(), "select sb_pk, pd_pk, pd_qty from StockBook order by sb_pk").openCursor(cursor);
         while (cursor.next())
             ++listed;
         ASSERT_FALSE(cursor.lastError().isValid()) << cursor.lastError().text().toStdString();
+        ASSERT_EQ(listed, before + kProducts * each) << "round " << round;
         if (round % 2 == 0) {
             const QString archive =
                 BackupEngine(db(), Backup::databaseFile()).writeArchive(dir, QStringLiteral("F%1").arg(round));
             QFile::remove(archive);
         }
     }
+    QCoreApplication::processEvents();   // the fold of the last round's deletes
     TotalsFolder::waitForFolds();
-    EXPECT_GT(listed, 0);
-    // The folds ran: far fewer kept rows than the 600 deltas written.
+    // The folds ran: far fewer kept rows than the 750 deltas written.
     EXPECT_LT(scalar("select count(*) as n from StockTotal").toInt(), 300);
     EXPECT_EQ(scalar("select count(*) as n from UserLog where log_form = '합계정리'"), "0")
         << scalar("select list(log_event || ' ' || log_eventobj, ' | ') as n from UserLog where log_form = '합계정리'")
                .toStdString();
-    EXPECT_EQ(StockBook::currentStock(db(), "2099-12-31"), StockBook::plainCurrentStock(db(), "2099-12-31"));
-    EXPECT_EQ(StockBook::plainCurrentStock(db(), "2099-12-31").value("P0"), Money::fromWon(30 * 4));
+    expectStock(rounds * (kWrittenEach - 1));
 }
